The check-digit and due-date code states some of its rules more than once. The plain and alternative modulo 11 routines are the same code apart from the digit for a remainder of 0. CalcularModulo10 handles its digits in pairs with a lookup table and a separate branch for an odd leftover digit, which hides a simple alternating weight. CalcularFatorVencimento relies on two calendar dates that must stay exactly 10,000 days apart. Please simplify these so that each rule is written once and easy to check against the bank's definition. Results, errors and signatures must stay the same.

CalcularModulo11 and CalcularModulo11Alternativo both take the weighted sum's remainder by 11, return it raw when resto is true, and otherwise turn it into a digit. Only the last expression differs. The plain version writes r <= 1 ? 0 : 11 - r, and the alternative writes r == 0 ? 1 : r == 1 ? 0 : 11 - r. Read side by side, they agree for every remainder except 0, where one gives 0 and the other gives 1. That single difference is the real rule, but today a reader has to extract it from two nested conditionals.

I move the common part into a local helper, DigitoModulo11, which takes the digit for a remainder of 0 as a parameter. The public functions then become one call each, passing 0 or 1. An int parameter suits this better than a second bool, because the helper already takes resto and two adjacent bools are easy to swap. It also lets the call state the digit itself. I keep the public signatures as they are, because the bank classes call them with a text and a base.

Two one-digit texts show that the values hold. For "0" with base 9, the sum is 0 and so is the remainder: the plain routine gives "0" and the alternative gives "1", before and after. For "6", the sum is 12 and the remainder is 1, so both give "0" under the old conditionals and under the helper. With resto true, "6" still gives "1" from both, since the helper returns the raw remainder before it looks at any digit rule.

CalcularModulo10 is harder to read than its rule. It walks two digits per turn, looks up the doubled digit in kDobroSomado, adds the other digit as it is, and then needs an extra branch when one digit is left over. The comment explains that this avoids asking which weight comes next. That saves a trivial operation per digit, and the texts here are probably a few dozen digits at most, so I don't think it justifies the table and the second code path.

The replacement is one loop from the right, with a weight that starts at 2 and alternates through peso = 3 - peso. Each turn adds the two decimal digits of the product, produto / 10 + produto % 10. The largest product is 18, so two digits are always enough. With weight 1 the product is a single digit and its tens part is 0, so the same expression covers both weights. The table disappears because its ten entries are exactly what this expression gives for the doubled digits.

For "5", the present code skips the pair loop, takes the leftover branch, adds kDobroSomado[5], which is 1, and returns "9". The new loop computes 10, adds 1 + 0 and returns "9" too. For "77", both versions add 5 for the right digit and 7 for the left one, reach 12 and return "8". An empty text leaves the sum at 0 and gives "0" in both. The characters are still read from right to left, so a text with several bad characters fails on the same one as today.

In CalcularFatorVencimento, the two static dates are not independent. The factor counts days from 1997-10-07, and 2025-02-22 is exactly 10,000 days later, the first day for which four digits are no longer enough. Today that fact is spread over kReinicioFator, a literal 1000 and kDiasPorCiclo. If one of them were mistyped, the sequence would get a gap or a repetition at the restart, and nothing in the function would point to the mismatch.

I therefore derive the restart from the range of the factor itself. kUltimoFator is 9999, kPrimeiroFatorDoCiclo is 1000, and kDiasPorCiclo follows from them as 9000. The function computes one day count from kBaseFator, returns it while it is at most 9999, and wraps it otherwise. The check for a date before the base has to come before this count is used, so it now precedes both returns. Its message is untouched, and day 0 is still answered first with "0".

At the boundaries, 2025-02-21 is day 9999 and takes the direct return, giving "9999" as now. 2025-02-22 is day 10000: the present code adds a difference of 0 to 1000, and the new expression computes 1000 + (10000 - 9999 - 1) % 9000, which is also 1000. At the far end of that cycle, day 18999 gives 9999 and day 19000 gives 1000 again in both versions. The time of day still cannot matter, because DateOf is applied before any comparison.

Since no result is meant to change, existing expectations should hold without adjustment. The cases worth pinning are the ones where the structure moves: modulo 10 texts of odd and even length, both modulo 11 routines at remainders 0 and 1 with and without resto, and the factor on the last and first days of a cycle. A date just before 1997-10-07 should still raise EBoleto. I leave the summing in SomaModulo11 alone, because its weight cycle is already written only once.

@@ -29,45 +29,48 @@
 constexpr std::array<int, 21> kPesos1973 = {0, 1, 9, 7, 3, 1, 9, 7, 3, 1, 9,
                                             7, 3, 1, 9, 7, 3, 1, 9, 7, 3};
 
-constexpr long kDiasPorCiclo = 9000;  // the factors 1000 to 9999
+// The factor runs from 0 to 9999 once, then from 1000 to 9999 again and again.
+constexpr long kUltimoFator = 9999;
+constexpr long kPrimeiroFatorDoCiclo = 1000;
+constexpr long kDiasPorCiclo = kUltimoFator - kPrimeiroFatorDoCiclo + 1;
 
 std::string Digito(int digito) {
     return std::string(1, static_cast<char>('0' + digito));
 }
 
+// The remainder r of the modulo 11 sum when `resto`, otherwise the digit 11 - r. A remainder of 1
+// gives 0 and one of 0 gives `digitoDoZero`, the only point where the two modulo 11 rules differ.
+std::string DigitoModulo11(std::string_view texto, int base, bool resto, int digitoDoZero) {
+    const int r = SomaModulo11(texto, base) % 11;
+    if (resto) {
+        return std::to_string(r);
+    }
+    if (r == 0) {
+        return Digito(digitoDoZero);
+    }
+    return Digito(r == 1 ? 0 : 11 - r);
+}
+
 }  // namespace
 
 std::string CalcularModulo10(std::string_view texto) {
-    // The digits of twice each digit, summed: 2 x 7 = 14 counts 5.
-    constexpr int kDobroSomado[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
-    // Two digits a turn from the right, the one that weighs 2 first, so no turn asks which
-    // weight is next.
     int soma = 0;
-    std::size_t i = texto.size();
-    for (; i >= 2; i -= 2) {
-        soma += kDobroSomado[ValorDigito(texto[i - 1], texto)];
-        soma += ValorDigito(texto[i - 2], texto);
-    }
-    if (i == 1) {
-        soma += kDobroSomado[ValorDigito(texto[0], texto)];
+    int peso = 2;
+    for (std::size_t i = texto.size(); i-- > 0;) {
+        // The digits of each product are summed: 2 x 7 = 14 counts 5.
+        const int produto = ValorDigito(texto[i], texto) * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;  // 2, 1, 2, 1, ...
     }
     return Digito((10 - soma % 10) % 10);
 }
 
 std::string CalcularModulo11(std::string_view texto, int base, bool resto) {
-    const int r = SomaModulo11(texto, base) % 11;
-    if (resto) {
-        return std::to_string(r);
-    }
-    return Digito(r <= 1 ? 0 : 11 - r);
+    return DigitoModulo11(texto, base, resto, 0);
 }
 
 std::string CalcularModulo11Alternativo(std::string_view texto, int base, bool resto) {
-    const int r = SomaModulo11(texto, base) % 11;
-    if (resto) {
-        return std::to_string(r);
-    }
-    return Digito(r == 0 ? 1 : r == 1 ? 0 : 11 - r);
+    return DigitoModulo11(texto, base, resto, 1);
 }
 
 std::string CalcularModulo11Peso9(std::string_view texto) {
@@ -88,19 +91,20 @@
 
 std::string CalcularFatorVencimento(rtl::TDateTime vencimento) {
     static const rtl::TDateTime kBaseFator = rtl::EncodeDate(1997, 10, 7);
-    static const rtl::TDateTime kReinicioFator = rtl::EncodeDate(2025, 2, 22);
     const rtl::TDateTime dia = rtl::DateOf(vencimento);
     if (dia == 0) {
         return "0";
-    }
-    if (dia >= kReinicioFator) {
-        return std::to_string(1000 + static_cast<long>(dia - kReinicioFator) % kDiasPorCiclo);
     }
     if (dia < kBaseFator) {
         throw EBoleto("O vencimento " + rtl::FormatDateTime("dd/mm/yyyy", dia) +
                       " é anterior a 07/10/1997, a base do fator de vencimento");
     }
-    return std::to_string(static_cast<long>(dia - kBaseFator));
+    const long dias = static_cast<long>(dia - kBaseFator);
+    if (dias <= kUltimoFator) {
+        return std::to_string(dias);
+    }
+    // The first day past the last factor, 2025-02-22, starts the first cycle.
+    return std::to_string(kPrimeiroFatorDoCiclo + (dias - kUltimoFator - 1) % kDiasPorCiclo);
 }
 
 }  // namespace bankslips
